The restart table test only covers an unbroken run of failures. It does not cover what happens between failures: an engine that reports ready, after which the delays start over while past failures still count, or a restart by hand, which also forgets past failures. Please have the table cover both, including a restart by hand after the engine was left off, so that the two resets cannot be confused unnoticed.

The table test feeds a list of failure times into a `km::RestartWindow` and compares the delays it hands out, with -1 standing for an engine that is left off. The loop only ever calls `noteFailure` and `takeDelay`, so each row describes one uninterrupted run of failures. The class has two more operations that change the outcome: `resetDelay`, for an engine that said it was ready, and `clear`, for a restart by hand. The first puts only the delay back to its start, while the second also empties the window of counted failures. No row can express either one, so this table would still pass if they were swapped or if one of them did too much.

The difference matters because it decides when an engine is given up. An engine that becomes ready and then fails again should wait only 250 ms, but it must still be left off at its seventh failure within ten minutes. If readiness also emptied the window, an engine that starts properly and crashes each time would be restarted without end. Conversely, if a restart by hand kept the old failures, an engine that had been left off would be left off again at its very next failure.

I extend the existing table instead of writing a separate test, because the input and the expected output keep the same shape: failure times in, delays out. Two extra columns hold the indexes of the failures that a ready engine or a restart by hand comes just before. Indexes are clearer than times here, because several failures are only a millisecond apart and the order within one millisecond would be ambiguous. The four present rows pass an empty list for both columns, so they make the same calls as today and keep their expected delays. The loop has to count instead of iterating over the values, since it needs the index for the lookup.

Take failures at 0 to 6 ms. With nothing in between, the present loop gives 250, 500, 1000, 2000, 5000, 5000 and -1. With a ready engine just before the failure at index 3, the expected list is 250, 500, 1000, 250, 500, 1000 and -1: the delays start over, yet the seventh failure still leaves the engine off. With a restart by hand at that same index, the run has to go on to ten failures, because the window starts empty at index 3 and only the failure at index 9 is the seventh in it. Placing both resets at the same index makes the two rows directly comparable.

The remaining case is a restart by hand after the engine was left off. Seven failures end in -1, then the window is cleared, and the next two failures should give 250 and 500. This pins down that clearing works from the state past the limit as well, where the delay had already reached 5000 ms. All of this runs on plain numbers without starting an engine, so the added rows need no waiting.

@@ -97,25 +97,47 @@
     {
         QTest::addColumn<QList<qint64>>("failures");
         QTest::addColumn<QList<int>>("delays"); // -1: left off
+        // The indexes of the failures that an engine saying "ready", or a restart by hand, comes
+        // just before.
+        QTest::addColumn<QList<int>>("readyBefore");
+        QTest::addColumn<QList<int>>("byHandBefore");
         const qint64 w = km::RestartWindow::windowMs;
+        const QList<int> none;
         QTest::newRow("six restarts, then off") << QList<qint64> {0, 1, 2, 3, 4, 5, 6}
-                                                << QList<int> {250, 500, 1000, 2000, 5000, 5000, -1};
+                                                << QList<int> {250, 500, 1000, 2000, 5000, 5000, -1} << none << none;
         QTest::newRow("exactly ten minutes old still counts")
-            << QList<qint64> {0, w - 5, w - 4, w - 3, w - 2, w - 1, w} << QList<int> {250, 500, 1000, 2000, 5000, 5000, -1};
+            << QList<qint64> {0, w - 5, w - 4, w - 3, w - 2, w - 1, w} << QList<int> {250, 500, 1000, 2000, 5000, 5000, -1}
+            << none << none;
         QTest::newRow("a millisecond older does not")
-            << QList<qint64> {0, w - 4, w - 3, w - 2, w - 1, w, w + 1} << QList<int> {250, 500, 1000, 2000, 5000, 5000, 5000};
+            << QList<qint64> {0, w - 4, w - 3, w - 2, w - 1, w, w + 1} << QList<int> {250, 500, 1000, 2000, 5000, 5000, 5000}
+            << none << none;
         QTest::newRow("far apart never off, delay stays at 5000")
             << QList<qint64> {0, 2 * w, 4 * w, 6 * w, 8 * w, 10 * w, 12 * w, 14 * w}
-            << QList<int> {250, 500, 1000, 2000, 5000, 5000, 5000, 5000};
+            << QList<int> {250, 500, 1000, 2000, 5000, 5000, 5000, 5000} << none << none;
+        QTest::newRow("ready starts the delays again, earlier failures still count")
+            << QList<qint64> {0, 1, 2, 3, 4, 5, 6} << QList<int> {250, 500, 1000, 250, 500, 1000, -1}
+            << QList<int> {3} << none;
+        QTest::newRow("by hand starts the delays again and forgets earlier failures")
+            << QList<qint64> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QList<int> {250, 500, 1000, 250, 500, 1000, 2000, 5000, 5000, -1} << none << QList<int> {3};
+        QTest::newRow("by hand after being left off")
+            << QList<qint64> {0, 1, 2, 3, 4, 5, 6, 7, 8}
+            << QList<int> {250, 500, 1000, 2000, 5000, 5000, -1, 250, 500} << none << QList<int> {7};
     }
     void restartTable()
     {
         QFETCH(QList<qint64>, failures);
         QFETCH(QList<int>, delays);
+        QFETCH(QList<int>, readyBefore);
+        QFETCH(QList<int>, byHandBefore);
         km::RestartWindow window;
         QList<int> seen;
-        for (const qint64 t : failures) {
-            const int n = window.noteFailure(t);
+        for (int i = 0; i < failures.size(); ++i) {
+            if (readyBefore.contains(i))
+                window.resetDelay();
+            if (byHandBefore.contains(i))
+                window.clear();
+            const int n = window.noteFailure(failures.at(i));
             seen.append(n > km::RestartWindow::allowed ? -1 : window.takeDelay());
         }
         QCOMPARE(seen, delays);
